The decoder tests for received MST BPDUs check only part of the decoded record. The BPDU they decode carries zeros for the path costs, the regional root, the CIST bridge identifier, the message age, the region name, the revision, the digest, and the flags and cost of the MSTI messages, and no test looks at those fields. A decoder that skipped or swapped them would still pass. Please give these fields distinct values, check them for MST and RST decoding and in every decoded MSTI message, and confirm that a BPDU built from port records decodes back to the same contents.

The decoder turns the bytes of a received BPDU into an `MstpRcvdBpdu`, and the tests feed it through `mst_bytes`. That function sets the first octet of `root_id`, the port identifier, `remaining_hops` and a few other fields on a zeroed `bpdu_fields`, then encodes it. The regional root in `bridge_id`, both path costs, the message age, the region name, the revision, the digest and the CIST bridge identifier are never assigned, so they go out as zeros.

That matters because the receiving record also starts as `MstpRcvdBpdu r{}`. A decoder that never touched `extRootPathCost` would leave 0 in it, which is the value in the BPDU too. Adding an expectation without changing the input would therefore prove nothing, so the input and the checks have to change together.

The MSTI messages have the same weakness. The loop gives each message a regional root priority, two priority bytes and its own hop count, but the flags, the internal root path cost and the MAC address of the regional root stay zero. A decoder that read the cost from the wrong place could go unnoticed.

The bounds test has a further gap. It looks at one message per case, the last one decoded, and compares only its hops. When fifteen messages are decoded, it checks that the last slot holds 24 and says nothing about the fourteen before it. A cursor error that corrects itself by the end would get through.

I want the values that go into the BPDU to be the same values the tests compare against, instead of repeating a long list of literals in each test. So I split the filling of the fields from the encoding: `mst_fields` returns the `bpdu_fields`, and `mst_bytes` encodes it and then overwrites the version 3 length as it does today. Callers of `mst_bytes` keep the same two arguments.

The comparison lives in small helpers that take the decoded record and the fields. `expect_rst_part` covers what RST and MST BPDUs share, and `expect_mst_part` covers the configuration identifier, the CIST internals and the MSTI messages. This division follows the decoder's own, since an RST decode stops before the MST part, and it lets the RST test use the first helper alone.

The values have to differ from one another, or a swap would stay hidden. The three bridge identifiers get the priorities 0x8000, 0x9000 and 0xA000 and different last address octets. The external cost is 0x00030201 and the internal cost is 0x00060504, so a swap of the two costs or a reversal of their bytes shows. The digest runs from 0xD0 to 0xDF, which makes a shift by one octet visible.

Take the external root path cost as an example. Under the present lines the BPDU carries 0, the record would hold 0 whether or not the decoder reads the field, and nothing compares it. Under the new lines the BPDU carries 00 03 02 01 and the record must hold 0x00030201. If the decoder took the internal cost instead, the test would report 0x00060504.

Times and priorities need conversion before they can be compared. The wire uses units of 1/256 second and the record holds whole seconds, so the helper compares with the field shifted right by eight: a message age of 0x0400 must come back as 4. For the MSTI priorities the helper masks with 0xF0, because the record keeps the upper four bits only. The existing literal expectations for the MSTI message stay beside the helpers, so the conversions are not judged by the helper alone.

Comparing against the fields has one weakness of its own: if the encoder and the decoder both put a field in the same wrong place, the two mistakes cancel out. For that reason the one-message test also checks some octets directly: the external cost at 13 to 16, the revision at 71 and 72, the start of the digest at 73 and the internal cost at 89 to 92. These positions follow from the lengths of the fields before them.

In the bounds test, a loop over the decoded messages replaces the check of the last one. It still requires hops of 10 plus the index, so the previous expectation is contained in it, and it compares the rest of each message as well. The guard against an index of -1 is no longer needed, because the loop body does not run when no message is expected.

For the RST kind the new input makes the existing test stronger too. The bytes now contain a real name, revision, digest, internal cost and CIST bridge identifier, so I can require that these stay zero in the record while the shared part is read in full. With an all-zero MST part, such a check could not have told skipping from reading.

Fields filled in by hand do not show that the builder and the decoder agree, so I also want a test that starts from port records. It sets the CIST vector and two MSTIs on port 0, builds with `FL_MstpBuildMstp`, encodes, decodes, and compares the record with the built fields. For the CIST it compares with those fields and not with my inputs, because which vector the builder reads for each CIST field probably follows `portPriority` but still has to be checked. For the MSTIs it also names the priorities 0x1005 and 0x3009 and the cost 2000000 directly.

The zero-initialised `bpdu_fields f{}` in that test is deliberate, since the name is compared over its full 32 octets and stray bytes after a short name must not decide the result. No production behaviour changes here. I expect the decoder to pass as it stands, because it only has to copy fields whose layout the engine already relies on between bridges; a failure would point to a real interoperability fault and not to something to relax in the test.

@@ -200,7 +200,50 @@
 
 // ---------------------------------------------------------------- decoder
 
-std::vector<uint8_t> mst_bytes(int mstis, uint16_t v3len) {
+// A decoded identifier against the eight octets it was sent as.
+void expect_id(const MstpBridgeId& id, const uint8_t octets[8]) {
+    EXPECT_EQ(id.prio, octets[0] << 8 | octets[1]);
+    EXPECT_EQ(0, std::memcmp(id.mac, octets + 2, 6));
+}
+
+void expect_msti(const MstpRcvdMsti& m, const bpdu_msti& f) {
+    EXPECT_EQ(m.flags, f.flags);
+    expect_id(m.regionalRoot, f.regional_root);
+    EXPECT_EQ(m.intRootPathCost, f.internal_root_path_cost);
+    // The record keeps only the upper four bits of both priorities.
+    EXPECT_EQ(m.bridgePrio, f.bridge_priority & 0xF0);
+    EXPECT_EQ(m.portPrio, f.port_priority & 0xF0);
+    EXPECT_EQ(m.remainingHops, f.remaining_hops);
+}
+
+// The fields that RST and MST BPDUs share. The record has its times in whole seconds.
+void expect_rst_part(const MstpRcvdBpdu& r, const bpdu_fields& f) {
+    EXPECT_EQ(r.version, f.version);
+    EXPECT_EQ(r.type, f.type);
+    EXPECT_EQ(r.flags, f.flags);
+    expect_id(r.rootId, f.root_id);
+    EXPECT_EQ(r.extRootPathCost, f.root_path_cost);
+    expect_id(r.bridgeId, f.bridge_id);
+    EXPECT_EQ(r.portId, f.port_id);
+    EXPECT_EQ(r.messageAge, f.message_age >> 8);
+    EXPECT_EQ(r.maxAge, f.max_age >> 8);
+    EXPECT_EQ(r.helloTime, f.hello_time >> 8);
+    EXPECT_EQ(r.forwardDelay, f.forward_delay >> 8);
+}
+
+// The fields that only an MST BPDU has, with its MSTI messages.
+void expect_mst_part(const MstpRcvdBpdu& r, const bpdu_fields& f) {
+    EXPECT_EQ(0, std::memcmp(r.cfgName, f.config_name, sizeof r.cfgName));
+    EXPECT_EQ(r.revision, f.revision);
+    EXPECT_EQ(0, std::memcmp(r.digest, f.digest, sizeof r.digest));
+    EXPECT_EQ(r.cistIntRootPathCost, f.internal_root_path_cost);
+    expect_id(r.cistBridgeId, f.cist_bridge_id);
+    EXPECT_EQ(r.cistRemainingHops, f.remaining_hops);
+    ASSERT_EQ(r.mstiDecoded, f.msti_count);
+    for (int i = 0; i < r.mstiDecoded; ++i) expect_msti(r.msti[i], f.msti[i]);
+}
+
+bpdu_fields mst_fields(int mstis) {
     // The fields are filled in directly instead of by the builder, so the decoder tests depend on
     // no bridge or port record.
     bpdu_fields f{};
@@ -214,12 +257,28 @@
     f.max_age = 0x13FF;
     f.forward_delay = 0x0F00;
     f.port_id = 0x8003;
-    f.root_id[0] = 0x80;
+    // The three identifiers and the two costs all differ, so that fields read from each other's
+    // place do not go unnoticed.
+    const uint8_t root[8] = {0x80, 0x00, 0x00, 0x10, 0x18, 0x00, 0x00, 0x21};
+    const uint8_t regional[8] = {0x90, 0x00, 0x00, 0x10, 0x18, 0x00, 0x00, 0x32};
+    const uint8_t bridge[8] = {0xA0, 0x00, 0x00, 0x10, 0x18, 0x00, 0x00, 0x43};
+    std::memcpy(f.root_id, root, 8);
+    std::memcpy(f.bridge_id, regional, 8);
+    std::memcpy(f.cist_bridge_id, bridge, 8);
+    f.root_path_cost = 0x00030201;
+    f.internal_root_path_cost = 0x00060504;
+    f.message_age = 0x0400;
+    std::memcpy(f.config_name, "Region_Two", 10);
+    f.revision = 0x0102;
+    for (int i = 0; i < 16; ++i) f.digest[i] = uint8_t(0xD0 + i);
     f.remaining_hops = 5;
     f.msti_count = mstis;
     for (int i = 0; i < mstis && i < BPDU_MSTI_MAX; ++i) {
+        f.msti[i].flags = 0xBC;  // master, designated, learning, forwarding
+        f.msti[i].internal_root_path_cost = uint32_t(0x00090800 + i);
         f.msti[i].regional_root[0] = 0x80;
         f.msti[i].regional_root[1] = uint8_t(i + 1);
+        f.msti[i].regional_root[7] = uint8_t(0x50 + i);
         // The low four bits are set on purpose in both priorities; the decoder has to mask them
         // off, giving 0x70 and 0x80.
         f.msti[i].bridge_priority = 0x7F;
@@ -228,7 +287,11 @@
         // slot.
         f.msti[i].remaining_hops = uint8_t(10 + i);
     }
-    std::vector<uint8_t> b = encode(f);
+    return f;
+}
+
+std::vector<uint8_t> mst_bytes(int mstis, uint16_t v3len) {
+    std::vector<uint8_t> b = encode(mst_fields(mstis));
     // The length the encoder wrote is replaced, so that a BPDU can announce more or fewer messages
     // than it holds.
     b[36] = uint8_t(v3len >> 8);
@@ -258,6 +321,14 @@
     EXPECT_EQ(msti[0].bridgePrio, 0x70);
     EXPECT_EQ(msti[0].portPrio, 0x80);
     EXPECT_EQ(msti[0].remainingHops, 10);
+    const bpdu_fields f = mst_fields(1);
+    expect_rst_part(r, f);
+    expect_mst_part(r, f);
+    // The encoder and the decoder could misplace a field alike, so some octets are checked too.
+    EXPECT_EQ(b[13] << 24 | b[14] << 16 | b[15] << 8 | b[16], 0x00030201);
+    EXPECT_EQ(b[71] << 8 | b[72], 0x0102);
+    EXPECT_EQ(b[73], 0xD0);
+    EXPECT_EQ(b[89] << 24 | b[90] << 16 | b[91] << 8 | b[92], 0x00060504);
 }
 
 TEST(MstpDecode, MstiMessagesAreBoundedByTheBpduAndTheArray) {
@@ -282,9 +353,13 @@
         r.msti = msti;
         ASSERT_EQ(FE_MstpGetCopyRcvdBpdu(&r, b, EN_BPDU_MST), 0);
         EXPECT_EQ(r.mstiDecoded, c.decoded) << c.v3len;
-        // The guard keeps the index from becoming -1. The last message decoded must carry its own
-        // hops, for example 10 + 15 - 1 = 24 in the second case.
-        if (c.decoded > 0) { EXPECT_EQ(msti[c.decoded - 1].remainingHops, 10 + c.decoded - 1); }
+        // Each message decoded must be the one sent in its place, up to the last with hops
+        // 10 + 15 - 1 = 24 in the second case.
+        const bpdu_fields f = mst_fields(c.present);
+        for (int i = 0; i < c.decoded; ++i) {
+            EXPECT_EQ(msti[i].remainingHops, 10 + i);
+            expect_msti(msti[i], f.msti[i]);
+        }
     }
 }
 
@@ -301,6 +376,13 @@
     EXPECT_EQ(r.version3Length, 0);
     EXPECT_EQ(r.mstiDecoded, 0);
     EXPECT_EQ(r.cistRemainingHops, 0);
+    expect_rst_part(r, mst_fields(1));
+    // The bytes do hold these MST fields, but none of them may reach the record.
+    EXPECT_EQ(r.cfgName[0], 0);
+    EXPECT_EQ(r.revision, 0);
+    EXPECT_EQ(r.digest[0], 0);
+    EXPECT_EQ(r.cistIntRootPathCost, 0u);
+    EXPECT_EQ(r.cistBridgeId.prio, 0);
 
     // The bytes after type 0x80 look like flags and a root priority but must be ignored. The
     // record is reused from the RST decode, so the zeros expected below also show that old values
@@ -323,6 +405,34 @@
     // message to store.
     EXPECT_EQ(FE_MstpGetCopyRcvdBpdu(&r, std::span(b).first(90), EN_BPDU_MST), MSTP_E_NULL);
     EXPECT_EQ(FE_MstpGetCopyRcvdBpdu(&r, b, EN_BPDU_MST), 0);
+}
+
+// ---------------------------------------------------------------- both ways
+
+TEST_F(MstpCodec, DecoderReadsBackTheMstBpduBuiltFromThePortRecords) {
+    designated_forwarding(0);
+    use_mstis({5, 9});
+    MstpPriority& cist = FG_MstpCist(0).portPriority;
+    cist.RootId = id_of(0x1000, kPeerMac);
+    cist.ExtRootPathCost = 20000;
+    cist.RegionalRootId = id_of(0x2000, kPeerMac);
+    cist.IntRootPathCost = 3000;
+    FG_MstpXst(0, 1).portPriority.RegionalRootId = id_of(0x1005, kOwnMac);
+    FG_MstpXst(0, 1).portPriority.IntRootPathCost = 2000000;
+    FG_MstpXst(0, 2).portPriority.RegionalRootId = id_of(0x3009, kPeerMac);
+    MstpEvent ev = event(EN_EV_HELLO, 0);
+    bpdu_fields f{};
+    ASSERT_TRUE(FL_MstpBuildMstp(&ev, &f));
+    MstpRcvdMsti msti[BPDU_MSTI_MAX];
+    MstpRcvdBpdu r{};
+    r.msti = msti;
+    ASSERT_EQ(FE_MstpGetCopyRcvdBpdu(&r, encode(f), EN_BPDU_MST), 0);
+    expect_rst_part(r, f);
+    expect_mst_part(r, f);
+    ASSERT_EQ(r.mstiDecoded, 2);
+    EXPECT_EQ(msti[0].regionalRoot.prio, 0x1005);
+    EXPECT_EQ(msti[0].intRootPathCost, 2000000u);
+    EXPECT_EQ(msti[1].regionalRoot.prio, 0x3009);
 }
 
 // ---------------------------------------------------------------- digest
